Several EXIF reader tests pass without testing what they claim. The bare TIFF check compares only row counts, and the Exif offset need only exceed 8. The "II" placed after the first 64 bytes has no valid header behind it. No case covers a next offset past 4 GiB from a late base, and the "overlapping" directories do not overlap. The truncation test would accept a reader that returns no rows at all. Make these tests fail when the behaviour they describe breaks, and keep them passing with the reader as it stands.

These tests share one fault: the comment promises a behaviour, but the check or the fixture would also accept a reader without it. The reader is hostile-input code, so a test that passes for the wrong reason is worse than a missing one, because it suggests that a case is covered. I want to correct the fixtures and the expected values, not the reader.

In the camera test, the comment says that the Exif IFD's offset counts from the TIFF header. The check only requires `rows[4].Value` to be above 8, and then the test overwrites `texts[4]` before comparing. In the JPEG file the TIFF header sits at offset 12, so a reader that reported the position in the file would give 130 where the block says 118. Both numbers pass the present check. The same test says that the bare block reads the same, yet it compares only the number of rows, so wrong values would go unnoticed.

The exact offset follows from the block's layout. The TIFF header takes 8 bytes. IFD0 has five entries, so it takes 2 + 60 + 4 = 66 bytes, followed by 6 bytes for the text of tag 271 and 8 for the rational. IFD1 has two entries and takes 30 bytes with no outside values. That makes 118 in either byte order. With this number in `kCameraRows`, the special treatment of `texts[4]` is unnecessary, and the full comparison is stricter than the old lower bound. The bare block can then be compared with the same list. I prefer this to parsing the offset out of the block, because a fixed number also pins the test builder's layout.

In `NothingFoundGivesNoRows`, `late` is 70 bytes of zeros with "II" at 64 and 65. The two bytes after it are zero, so the header number is 0, and the `low` case already expects 41 to be rejected. A reader that searched the whole file for "II" would therefore still return no rows. The fixture needs 64 zero bytes followed by a block that is good in every other respect. Then the position is the only reason to reject it.

I also want that good block checked by itself first, with `IFD0|Orientation|1` as its single row. `low` and `late` can both be derived from it, which shows that each differs from a readable block in exactly one way. If the builder ever produced an unreadable block, the test would say so and not pass quietly.

The hostile cases announce a next offset past the end "and past 4 GiB from a late base", but only the first half exists. With base 0, 0xFFFFFFF0 stays below 4 GiB, so no addition wraps. For a useful second half, the header goes to offset 62, and the next offset becomes 0xFFFFFFD2. The true sum is 4 GiB plus 16, which is far outside the data. In 32-bit arithmetic the sum is 16.

Merely exceeding 4 GiB is not enough, because a wrapped position that lands on zeros would also give no extra rows. So I place a complete directory with tag 259 at file offset 16, before the header. A wrapping reader would list that tag as an IFD1 row, while a correct reader keeps only `IFD0|Orientation|3`. The bytes of this early directory contain neither "II" nor "MM", so they cannot be mistaken for a header. The reader's interface promises that every offset is checked against the size of the data, so the expected result rests on that promise.

The cap test calls its directories overlapping, but each one takes 18 bytes (a count, one 12-byte entry and the next offset), and the chain advances by exactly 18. They touch and do not overlap. Its first comment also mentions a chain of directories one byte apart, while that block holds just one directory. I keep the adjacent chain, because it is a valid case, and run the same caps over a chain that really overlaps.

A step of 12 works. The next directory's count falls on the upper two bytes of the current entry's value, which nothing else uses. The current next offset then doubles as the tag and type of the directory it leads to. For that reason tag and type must not be written separately at this step, as they would destroy the link. The default cap of 1024 directories is reached at offset 12284, so the upper half of each offset is still 0 and the type is 0. The hostile cases already expect a row with an empty value for type 0, so each directory yields one row. Both steps should give 1000 rows under the small limit and 1024 under the default one.

The truncation test compares whatever rows come back with the start of the full list. If the reader returned nothing for any length, the inner loop would never run and every assertion would hold. Two lengths give firm expectations. At 12 + 118 = 130 bytes the main chain is complete and the Exif directory is missing, so exactly 7 rows must remain. Once at most the JPEG's two closing bytes are missing, the whole block is there, and the rows must equal `kCameraRows`.

I considered requiring the row count never to fall as the length grows. That probably holds, but it rests on the order of the reader's checks, whereas the two fixed lengths follow directly from the layout. The existing prefix check stays for every length between them. I brace the new conditional assertions, because the test macros expand to `if` and `else`, and an unbraced form can draw a compiler warning.

Everything here stays within the test helpers and the standard library already in use. The one thing still to be confirmed by running the tests is that the reader meets the stricter expectations. If it fails the 4 GiB case, that is a defect in the reader and no reason to weaken the test.

@@ -49,7 +49,8 @@
     "IFD0|Model|EOS",
     "IFD0|Orientation|6",
     "IFD0|XResolution|72/1",
-    "IFD0|ExifOffset|" /* the offset, checked apart */,
+    // Counted from the TIFF header: 8, IFD0 (66 and 14 of values), IFD1 (30).
+    "IFD0|ExifOffset|118",
     "IFD1|Compression|6",
     "IFD1|JPEGInterchangeFormat|-1",
     "ExifIFD|Exposure Time|1/250",
@@ -75,15 +76,12 @@
         const auto rows = Rows(InJpegSegment(block));
         auto texts = Texts(rows);
         ASSERT_EQ(texts.size(), kCameraRows.size());
-        // The Exif IFD's offset counts from the TIFF header.
-        EXPECT_GT(std::stoi(rows[4].Value), 8);
-        texts[4] = "IFD0|ExifOffset|";
         EXPECT_EQ(texts, kCameraRows);
         EXPECT_EQ(rows[0].Tag, 271);
         EXPECT_EQ(rows[0].Type, 2);
         EXPECT_EQ(rows[0].Count, 6u);
-        // A bare TIFF block (base 0) reads the same.
-        EXPECT_EQ(Texts(Rows(block)).size(), kCameraRows.size());
+        // A bare TIFF block (base 0) reads the same, the Exif offset too.
+        EXPECT_EQ(Texts(Rows(block)), kCameraRows);
     }
 }
 
@@ -112,10 +110,13 @@
     std::vector<uint8_t> bmp(200, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    std::vector<uint8_t> low = t.Build({{t.Short(274, 1)}});
+    // A readable block, then the same one spoiled in a single way each time.
+    const std::vector<uint8_t> good = t.Build({{t.Short(274, 1)}});
+    EXPECT_EQ(Texts(Rows(good)), std::vector<std::string>{"IFD0|Orientation|1"});
+    std::vector<uint8_t> low = good;
     low[2] = 41; // header number below 42
-    std::vector<uint8_t> late(70, 0); // "II" only after the first 64 bytes
-    late[64] = late[65] = 'I';
+    std::vector<uint8_t> late(64, 0); // "II" only after the first 64 bytes
+    late.insert(late.end(), good.begin(), good.end());
     for (const auto& bytes : {bmp, low, late, std::vector<uint8_t>{}, std::vector<uint8_t>{'I', 'I'}})
         EXPECT_TRUE(Rows(bytes).empty());
 }
@@ -147,6 +148,15 @@
     auto past = t.Build({{t.Short(274, 3)}});
     t.Set(past, 8 + 2 + 12, 0xFFFFFFF0u, 4);
     cases.push_back({"next past the end", past, {"IFD0|Orientation|3"}});
+    // From base 62 the sum is 4 GiB + 16: wrapped to 32 bits it would lead to
+    // the good directory laid at 16, before the header.
+    const auto early = t.Build({{t.Short(259, 6)}});
+    std::vector<uint8_t> wrapNext(16, 0);
+    wrapNext.insert(wrapNext.end(), early.begin() + 8, early.end());
+    wrapNext.resize(62, 0);
+    t.Set(past, 8 + 2 + 12, 0xFFFFFFD2u, 4);
+    wrapNext.insert(wrapNext.end(), past.begin(), past.end());
+    cases.push_back({"next past 4 GiB from base 62", wrapNext, {"IFD0|Orientation|3"}});
 
     // A value offset past the end ends the chain at that entry.
     auto farValue = t.Build({{t.Short(274, 3), TTestBlock::Ascii(271, "Nikon"), t.Short(296, 2)}});
@@ -202,7 +212,7 @@
 TEST(ExifReader, AmplificationStopsAtTheCaps) {
     TTestBlock t(true);
     // One megabyte: a directory of 65535 entries all pointing at one 256 KiB
-    // Undefined block, and a chain of directories one byte apart.
+    // Undefined block.
     std::vector<uint8_t> b(1 << 20, 0);
     b[0] = b[1] = 'I';
     t.Set(b, 2, 42, 2);
@@ -219,27 +229,33 @@
     // bench_exif's to measure).
     EXPECT_EQ(Rows(b).size(), 16u);
 
-    // Distinct overlapping directories: entry counts of 1 read as a chain
-    // whose next offsets step through the file; the row cap ends it.
-    std::vector<uint8_t> o(1 << 20, 0);
-    o[0] = o[1] = 'I';
-    t.Set(o, 2, 42, 2);
-    t.Set(o, 4, 8, 4);
+    // Distinct directories of one entry (18 bytes each), read as a chain
+    // whose next offsets step through the file; the row cap ends it. At a
+    // step of 18 they lie one after the other; at 12 they overlap, and each
+    // next offset is also the tag and the type (0) of the directory it leads to.
     TExifLimits small;
     small.MaxRows = 1000;
     small.MaxIfds = 1 << 30;
-    // Each directory at p: count 1, one Short entry, next = p + 18.
-    for (size_t p = 8; p + 18 + 18 < o.size(); p += 18) {
-        t.Set(o, p, 1, 2);
-        t.Set(o, p + 2, 274, 2);
-        t.Set(o, p + 4, 3, 2);
-        t.Set(o, p + 6, 1, 4);
-        t.Set(o, p + 10, 1, 2);
-        t.Set(o, p + 14, uint32_t(p + 18), 4);
-    }
-    EXPECT_EQ(Rows(o, small).size(), 1000u);
-    // The default directory cap stops it as well.
-    EXPECT_EQ(Rows(o).size(), size_t(TExifLimits{}.MaxIfds));
+    for (size_t step : {size_t(18), size_t(12)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<uint8_t> o(1 << 20, 0);
+        o[0] = o[1] = 'I';
+        t.Set(o, 2, 42, 2);
+        t.Set(o, 4, 8, 4);
+        for (size_t p = 8; p + step + 18 < o.size(); p += step) {
+            t.Set(o, p, 1, 2);
+            if (step == 18) {
+                t.Set(o, p + 2, 274, 2);
+                t.Set(o, p + 4, 3, 2);
+            }
+            t.Set(o, p + 6, 1, 4);
+            t.Set(o, p + 10, 1, 2);
+            t.Set(o, p + 14, uint32_t(p + step), 4);
+        }
+        EXPECT_EQ(Rows(o, small).size(), 1000u);
+        // The default directory cap stops it as well.
+        EXPECT_EQ(Rows(o).size(), size_t(TExifLimits{}.MaxIfds));
+    }
 }
 
 // A good block cut at every length: never a read past the data (ASan), and
@@ -256,6 +272,14 @@
             const auto rows = Texts(ReadExifRows(s));
             ASSERT_LE(rows.size(), all.size()) << n;
             for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], all[i]) << n;
+            // Cut where the Exif IFD starts: the main chain's rows are all there.
+            if (n == 12 + 118) {
+                ASSERT_EQ(rows.size(), 7u);
+            }
+            // Only the JPEG's two closing bytes may be missing: every row.
+            if (n + 2 >= full.size()) {
+                ASSERT_EQ(rows, kCameraRows) << n;
+            }
         }
     }
 }
